The rules for where the binary file's reader puts a note record have only thin checks of their own. `NoteRecordPlacer` is never exercised directly. When random trees stop matching the reader, the failure does not say which rule broke. I want small named cases for records placed one after another, including the depth limit and records that have nowhere to go. I also want named trees, each with the shape the file gives it. `PlacesAsRoot` and the tree check should cover more kinds, roles and wrong placements. The existing checks must stay as strict as they are.

The shape tests compare what `PlanFileShape` predicts with what the real writer and reader produce. That comparison is strong where it applies, because the two sides must agree for whatever tree comes along. It says little about which rule is at fault when they disagree, though, and nothing at all if both sides are wrong in the same way. The plan and the reader share `NoteRecordPlacer`, so a mistake in the placer would probably appear on both sides and cancel out.

What is missing is a set of expectations written down by hand. The rules in `ChartTreeRules.h` are short enough for that: an AIR goes below the current note, an air long note goes below its AIR, and a piece goes below the nearest begin note of its kind. A record with no such note goes nowhere. I want each of these to be a case with a name and an explicit answer.

I work at two levels. The first drives `NoteRecordPlacer` directly, one record at a time, and states for each record whether it is a root, a child of a particular earlier record, or dropped. The second takes whole trees and states the trees that reading gives. The second level also covers the tick sort and the clean-up, which the placer knows nothing about.

The alternative would be to enlarge the random generator, or to give it more rounds. That widens the input but leaves the expectation where it is now, in the code being tested. A fixed table costs some lines, but a failure then points to one named rule.

For the placer table, each record carries an integer: the index of its parent in the same sequence, or one of two negative values for a root and for nowhere. This keeps a sequence readable on a line or two. `Place` promises to read only kind and role and to change no note, so every record can be a bare `MakeNote` at tick 0, with no tree built around it.

Take the sequence HOLD begin, AIR, AIR-HOLD begin, AIR-HOLD end, HOLD end. The expected places are root, 0, 1, 2 and 0. The last one matters: the HOLD end has to look past the whole air line and find the HOLD begin again. With the present lines this sequence is tested only if a random tree happens to contain it, and nothing states that the answer is 0.

Next come the records that go nowhere. A HOLD end after a TAP has no begin among the current note and its ancestors. A HOLD end after a HOLD begin and then a TAP has none either, because a TAP starts a tree of its own and nothing before it matters any more. I do not expect anything about a child record that directly follows a dropped one, since the documented rules do not spell out that state. I check only that a TAP after a dropped record is still a root.

The depth limit deserves an exact test. A root has depth 1 and `kMaxNoteDepth` is 64, so a TAP followed by 63 notes, each below the last, fits exactly. I alternate AIR and AIR-HOLD begins from depth 2, which makes the note at depth 64 an AIR. One more AIR-HOLD begin would lie at depth 65 and must be dropped. An off-by-one in either direction then fails, whereas a comparison of plan against reader would probably let it pass if both used the same wrong bound.

For whole trees, a good example is a HOLD begin at tick 0 holding its end at 480 and an AIR at 960. The records come out as begin, end, AIR, so the AIR lands on the end instead of the begin. The named case states this directly: the tree read back has the AIR below the HOLD end, all three notes are kept, and `HasFileShape` is false for the tree as given.

The other trees cover the remaining outcomes. Ground notes and a whole HOLD below a TAP become roots. A HOLD end standing among the roots goes below the begin before it. A HOLD begin without pieces leaves, and so does an AIR-HOLD begin without pieces, while its AIR stays. An end with no begin is dropped. One complete AIR-SLIDE on a TAP comes back as itself, so the table also has a case in which `HasFileShape` must be true.

Each tree is checked against the plan and against `WrittenAndRead`. If only one of them drifts, the failure shows which. The number of kept entries is compared with the number of notes in the expected trees as well, because an entry wrongly marked as kept but unreachable from the roots would not show up in the content alone.

That count is already written out as a loop in both random tests, and so is the recursive count of notes. I turn these into two small helpers and use them in all three tests. The random tests compare the same numbers as before, and the message on the first one stays.

`IdNote` builds a note together with its children, which is just what the tree table needs, but it sits below the shape tests and is described as serving the violation table only. I move it up beside the other helpers and correct its comment. Its body stays the same, so the existing violation cases build the same notes.

The root table gains ExTAP, FLICK and DAMAGE, along with a SLIDE end, an AIR-HOLD end and an AIR-SLIDE begin, which must not start trees. The violation table gains wrong placements whose message is already pinned by a neighbouring case: a DAMAGE below a HOLD end, a complete SLIDE below a TAP, a lone AIR-SLIDE begin, a HOLD end among a SLIDE's pieces, and a SLIDE end below a relay point. I reuse those texts and do not guess at wording for rules such as duplicate ids. In the mixed SLIDE case the SLIDE keeps its own end, so the begin note is sound and the misplaced HOLD end is the first thing to report.

@@ -69,6 +69,31 @@
     ChuniChartTvxcParserV2 reader(bytes);
     EXPECT_TRUE(reader.Parse(read, false));
     return read;
+}
+
+// How many notes the plan keeps.
+size_t KeptCount(const NoteFileShape& shape) {
+    return static_cast<size_t>(std::count_if(shape.entries.begin(), shape.entries.end(),
+                                             [](const NoteFileShape::Entry& e) { return e.kept; }));
+}
+
+// How many notes the trees hold.
+size_t NoteCount(const ChuniNoteList& roots) {
+    size_t count = 0;
+    ForEachNoteRecursive(roots, [&count](const ChuniNotePtr&) { ++count; });
+    return count;
+}
+
+// A note with an id of its own and the given notes below it, for the tables of named trees.
+ChuniNotePtr IdNote(int32_t kind, int32_t role, int32_t tick,
+                    const std::vector<ChuniNotePtr>& children = {}) {
+    static int32_t nextId = 1;
+    ChuniNotePtr note = MakeNote(kind, role, tick, 0, 4);
+    note->noteId = nextId++;
+    for (const ChuniNotePtr& child : children) {
+        note->AddChild(child);
+    }
+    return note;
 }
 
 // Random trees: every kind the reader tells apart (and codes it does not know), every role, hung below
@@ -113,13 +138,8 @@
         const ChuniChartPtr read = WrittenAndRead(chart);
         ASSERT_EQ(ContentOf(shape), ContentOf(read->notes));
 
-        size_t kept = 0;
-        for (const auto& entry : shape.entries) {
-            kept += entry.kept ? 1 : 0;
-        }
-        size_t readCount = 0;
-        ForEachNoteRecursive(read->notes, [&readCount](const ChuniNotePtr&) { ++readCount; });
-        EXPECT_EQ(kept, readCount) << "every note the plan keeps, and no other, comes back";
+        EXPECT_EQ(KeptCount(shape), NoteCount(read->notes))
+            << "every note the plan keeps, and no other, comes back";
     }
 }
 
@@ -159,20 +179,68 @@
         const bool allStay =
             std::all_of(shape.entries.begin(), shape.entries.end(),
                         [](const NoteFileShape::Entry& e) { return e.kept && e.parent == e.holder; });
-        size_t kept = 0;
-        for (const auto& entry : shape.entries) {
-            kept += entry.kept ? 1 : 0;
-        }
         const std::string planned = ContentOf(shape);
         EXPECT_EQ(HasFileShape(chart->notes), allStay && planned == before);
 
         BringIntoFileShape(chart->notes);
         EXPECT_EQ(ContentOf(chart->notes), planned);
-        size_t count = 0;
-        ForEachNoteRecursive(chart->notes, [&count](const ChuniNotePtr&) { ++count; });
-        EXPECT_EQ(count, kept);
+        EXPECT_EQ(NoteCount(chart->notes), KeptCount(shape));
         EXPECT_TRUE(HasFileShape(chart->notes));
         EXPECT_EQ(ContentOf(WrittenAndRead(chart)->notes), planned);
+    }
+}
+
+// Small trees, each with the trees the file makes of it, written down by hand from the rules.
+TEST(FileShape, NamedTreesBecomeWhatTheRulesSay) {
+    using namespace NoteKind;
+    namespace LA = LongAttribute;
+    using Trees = ChuniNoteList;
+    const auto airSlideOnTap = [] {
+        auto slide = IdNote(AIRSLIDE, LA::BG, 0, {IdNote(AIRSLIDE, LA::ST, 240), IdNote(AIRSLIDE, LA::EN, 480)});
+        return Trees{IdNote(TAP, LA::N, 0, {IdNote(AIR, LA::N, 0, {slide})})};
+    };
+    const struct {
+        const char* name;
+        std::function<Trees()> given;
+        std::function<Trees()> read;
+    } cases[] = {
+        {"a whole AIR-SLIDE on a TAP stays", airSlideOnTap, airSlideOnTap},
+        {"an AIR on a HOLD's begin, later than the HOLD's end, goes onto the end",
+         [] { return Trees{IdNote(HOLD, LA::BG, 0, {IdNote(HOLD, LA::EN, 480), IdNote(AIR, LA::N, 960)})}; },
+         [] { return Trees{IdNote(HOLD, LA::BG, 0, {IdNote(HOLD, LA::EN, 480, {IdNote(AIR, LA::N, 960)})})}; }},
+        {"a FLICK and a whole HOLD below a TAP start trees of their own",
+         [] {
+             auto hold = IdNote(HOLD, LA::BG, 480, {IdNote(HOLD, LA::EN, 960)});
+             return Trees{IdNote(TAP, LA::N, 0, {IdNote(FLICK, LA::N, 240), hold})};
+         },
+         [] {
+             auto hold = IdNote(HOLD, LA::BG, 480, {IdNote(HOLD, LA::EN, 960)});
+             return Trees{IdNote(TAP, LA::N, 0), IdNote(FLICK, LA::N, 240), hold};
+         }},
+        {"a HOLD end among the roots goes below the begin before it",
+         [] { return Trees{IdNote(HOLD, LA::BG, 0), IdNote(HOLD, LA::EN, 480)}; },
+         [] { return Trees{IdNote(HOLD, LA::BG, 0, {IdNote(HOLD, LA::EN, 480)})}; }},
+        {"a HOLD end without a begin leaves",
+         [] { return Trees{IdNote(HOLD, LA::EN, 0), IdNote(TAP, LA::N, 240)}; },
+         [] { return Trees{IdNote(TAP, LA::N, 240)}; }},
+        {"a HOLD begin without pieces leaves",
+         [] { return Trees{IdNote(TAP, LA::N, 0), IdNote(HOLD, LA::BG, 240)}; },
+         [] { return Trees{IdNote(TAP, LA::N, 0)}; }},
+        {"an AIR-HOLD begin without pieces leaves, its AIR stays",
+         [] { return Trees{IdNote(TAP, LA::N, 0, {IdNote(AIR, LA::N, 0, {IdNote(AIRHOLD, LA::BG, 0)})})}; },
+         [] { return Trees{IdNote(TAP, LA::N, 0, {IdNote(AIR, LA::N, 0)})}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chart = ChuniChart::Create();
+        chart->notes = c.given();
+        const ChuniNoteList expected = c.read();
+        const std::string wanted = ContentOf(expected);
+        const NoteFileShape shape = PlanFileShape(chart->notes);
+        EXPECT_EQ(ContentOf(shape), wanted);
+        EXPECT_EQ(KeptCount(shape), NoteCount(expected));
+        EXPECT_EQ(HasFileShape(chart->notes), ContentOf(chart->notes) == wanted);
+        EXPECT_EQ(ContentOf(WrittenAndRead(chart)->notes), wanted);
     }
 }
 
@@ -205,6 +273,12 @@
         bool root;
     } cases[] = {
         {NoteKind::TAP, LongAttribute::N, true},
+        {NoteKind::ExTAP, LongAttribute::N, true},
+        {NoteKind::FLICK, LongAttribute::N, true},
+        {NoteKind::DAMAGE, LongAttribute::N, true},
+        {NoteKind::SLIDE, LongAttribute::EN, false},
+        {NoteKind::AIRHOLD, LongAttribute::EN, false},
+        {NoteKind::AIRSLIDE, LongAttribute::BG, false},
         {NoteKind::CLICK, LongAttribute::EN, true},
         {0, LongAttribute::N, true},
         {255, LongAttribute::BG, true},
@@ -222,20 +296,66 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// A note with an id of its own, for the violation table.
-ChuniNotePtr IdNote(int32_t kind, int32_t role, int32_t tick,
-                    const std::vector<ChuniNotePtr>& children = {}) {
-    static int32_t nextId = 1;
-    ChuniNotePtr note = MakeNote(kind, role, tick, 0, 4);
-    note->noteId = nextId++;
-    for (const ChuniNotePtr& child : children) {
-        note->AddChild(child);
-    }
-    return note;
+// Records placed one after another, without trees: each names the record it goes below by its index.
+TEST(NoteRecordPlacer, RecordsGoWhereKindAndRoleSay) {
+    using namespace NoteKind;
+    namespace LA = LongAttribute;
+    using Where = NoteRecordPlacer::Where;
+    constexpr int kRoot = -1;
+    constexpr int kNowhere = -2;
+    struct Record {
+        int32_t kind;
+        int32_t role;
+        int place; // the index of the parent's record, kRoot or kNowhere
+    };
+    const struct {
+        const char* name;
+        std::vector<Record> records;
+    } cases[] = {
+        {"an AIR goes onto the HOLD's end", {{HOLD, LA::BG, kRoot}, {HOLD, LA::EN, 0}, {AIR, LA::N, 1}}},
+        {"the pieces of a SLIDE stand side by side",
+         {{SLIDE, LA::BG, kRoot}, {SLIDE, LA::ST, 0}, {SLIDE, LA::LC, 0}, {SLIDE, LA::EN, 0}}},
+        {"a HOLD's end finds its begin past an air line",
+         {{HOLD, LA::BG, kRoot}, {AIR, LA::N, 0}, {AIRHOLD, LA::BG, 1}, {AIRHOLD, LA::EN, 2}, {HOLD, LA::EN, 0}}},
+        {"an AIR with nothing before it", {{AIR, LA::N, kNowhere}, {TAP, LA::N, kRoot}, {AIR, LA::N, 1}}},
+        {"a HOLD's end on a SLIDE", {{SLIDE, LA::BG, kRoot}, {HOLD, LA::EN, kNowhere}, {TAP, LA::N, kRoot}}},
+        {"a TAP cuts a HOLD off from its end",
+         {{HOLD, LA::BG, kRoot}, {TAP, LA::N, kRoot}, {HOLD, LA::EN, kNowhere}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoteRecordPlacer placer;
+        std::vector<ChuniNotePtr> notes;
+        for (const Record& record : c.records) {
+            SCOPED_TRACE(notes.size());
+            notes.push_back(MakeNote(record.kind, record.role, 0));
+            const NoteRecordPlacer::Placement placement = placer.Place(notes.back());
+            if (record.place >= 0) {
+                EXPECT_EQ(placement.where, Where::Child);
+                EXPECT_EQ(placement.parent, notes[static_cast<size_t>(record.place)]);
+            } else {
+                EXPECT_EQ(placement.where, record.place == kRoot ? Where::Root : Where::Dropped);
+            }
+        }
+    }
+}
+
+// A root is depth 1: the note at kMaxNoteDepth is placed, the one below it is not.
+TEST(NoteRecordPlacer, NothingGoesBelowTheDeepestNote) {
+    using Where = NoteRecordPlacer::Where;
+    NoteRecordPlacer placer;
+    ChuniNotePtr last = MakeNote(NoteKind::TAP, LongAttribute::N, 0);
+    EXPECT_EQ(placer.Place(last).where, Where::Root);
+    for (int depth = 2; depth <= kMaxNoteDepth; ++depth) {
+        const ChuniNotePtr note = depth % 2 == 0 ? MakeNote(NoteKind::AIR, LongAttribute::N, 0)
+                                                 : MakeNote(NoteKind::AIRHOLD, LongAttribute::BG, 0);
+        const NoteRecordPlacer::Placement placement = placer.Place(note);
+        ASSERT_EQ(placement.where, Where::Child) << depth;
+        ASSERT_EQ(placement.parent, last) << depth;
+        last = note;
+    }
+    EXPECT_EQ(placer.Place(MakeNote(NoteKind::AIRHOLD, LongAttribute::BG, 0)).where, Where::Dropped);
+    EXPECT_EQ(placer.Place(MakeNote(NoteKind::TAP, LongAttribute::N, 0)).where, Where::Root);
 }
 
 } // namespace
@@ -253,6 +373,18 @@
         {"a TAP below a TAP",
          [] { return IdNote(NoteKind::TAP, LA::N, 0, {IdNote(NoteKind::TAP, LA::N, 0)}); },
          "ground note below another note"},
+        {"a DAMAGE below a HOLD's end",
+         [] {
+             return IdNote(NoteKind::HOLD, LA::BG, 0,
+                           {IdNote(NoteKind::HOLD, LA::EN, 480, {IdNote(NoteKind::DAMAGE, LA::N, 480)})});
+         },
+         "ground note below another note"},
+        {"a whole SLIDE below a TAP",
+         [] {
+             return IdNote(NoteKind::TAP, LA::N, 0,
+                           {IdNote(NoteKind::SLIDE, LA::BG, 0, {IdNote(NoteKind::SLIDE, LA::EN, 480)})});
+         },
+         "long note begin below another note or without pieces"},
         {"a lone HOLD begin", [] { return IdNote(NoteKind::HOLD, LA::BG, 0); },
          "long note begin below another note or without pieces"},
         {"a lone AIR-HOLD begin on an AIR",
@@ -261,7 +393,25 @@
                            {IdNote(NoteKind::AIR, LA::N, 0, {IdNote(NoteKind::AIRHOLD, LA::BG, 0)})});
          },
          "air long note without pieces"},
+        {"a lone AIR-SLIDE begin on an AIR",
+         [] {
+             return IdNote(NoteKind::TAP, LA::N, 0,
+                           {IdNote(NoteKind::AIR, LA::N, 0, {IdNote(NoteKind::AIRSLIDE, LA::BG, 0)})});
+         },
+         "air long note without pieces"},
         {"a HOLD end as a root", [] { return IdNote(NoteKind::HOLD, LA::EN, 0); },
+         "long-note piece not below a begin note of its kind"},
+        {"a HOLD end among a SLIDE's pieces",
+         [] {
+             return IdNote(NoteKind::SLIDE, LA::BG, 0,
+                           {IdNote(NoteKind::SLIDE, LA::EN, 480), IdNote(NoteKind::HOLD, LA::EN, 960)});
+         },
+         "long-note piece not below a begin note of its kind"},
+        {"a SLIDE end below a relay point",
+         [] {
+             return IdNote(NoteKind::SLIDE, LA::BG, 0,
+                           {IdNote(NoteKind::SLIDE, LA::ST, 240, {IdNote(NoteKind::SLIDE, LA::EN, 480)})});
+         },
          "long-note piece not below a begin note of its kind"},
         {"a note without an id",
          [] {
